When an address is cracked, the check on its port number is spread over a loop and a second test after it, and the 65535 limit is written out in both. Which test rejects which port is hard to follow. Put the reading of the port digits in one place with a single upper-limit check. Accepted ports, rejected ports and scheme defaults must stay as they are.

InternetCrackUrlA starts with the scheme's default port, or 0 when the scheme is unknown, and parses digits only if portStart lies before authorityEnd. The loop tests the running value against 65535 before it adds the next digit, so it never sees the value that the last digit produces. That is why a second comparison with 65535 follows the loop, together with the test for 0. The result is correct, but it takes a three-line comment to explain why the same limit appears twice. The parsing also sits in the middle of a long function whose real subject is finding where the pieces begin and end.

If the limit is tested right after a digit is added, one comparison is enough. The running value is then at most 65535 whenever the next digit arrives, so the next step yields at most 655359, which fits easily in an unsigned long. I move the loop into a small helper, portOf, which takes the digits as a string. Port 0 is already refused when an address names it, so the helper can return 0 for every bad port and the caller needs just one test. It can also return INTERNET_PORT directly, which makes the cast at the assignment to nPort unnecessary.

Reordering the test inside the existing loop would remove the duplicate limit, but it would leave the digit handling inline with two separate failure exits. A standard conversion such as strtoul is a poor fit, because it accepts leading white space and a sign, and these would need checks of their own. The helper costs a short substring copy, which is negligible next to the copy of the whole address that the function already appears to work on.

Take the port text "65536". Today the loop finishes with port at 65536 and the test after it returns FALSE. For "655360" the loop itself returns FALSE when it reaches the sixth digit. With the helper, both are refused at the fifth digit by the same comparison, and the call still returns FALSE. The text "8080" gives nPort 8080 before and after, and "00080" gives 80 in both, since leading zeros do not affect the value. A letter, as in "80x", is refused in both.

The empty port needs care, because portOf would return 0 for an empty string and the caller would treat that as an error. The condition portStart < authorityEnd therefore stays around the call, so a bare colon keeps the scheme's default port. Tests should pin down the edges: 65535 accepted, 65536 and a very long run of digits refused, 0 refused, a non-digit refused, and a colon with nothing after it giving the default. InternetCrackUrlA keeps its signature and its results, so the caller in net/URL.cpp needs no change.

@@ -47,6 +47,23 @@
         }
     }
     return nullptr;
+}
+
+// Reads the digits of a port. 0 means they name no usable port: a character other than a digit, a
+// value past 65535, or 0 itself.
+INTERNET_PORT portOf(const std::string& digits) {
+    unsigned long port = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so the running value cannot overflow, however many follow.
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return static_cast<INTERNET_PORT>(port);
 }
 
 // Hands one piece to the caller: a pointer into the address, or a copy into the caller's buffer.
@@ -170,21 +187,12 @@
     if (hostEnd == hostStart && scheme != nullptr && scheme->scheme != INTERNET_SCHEME_FILE) {
         return FALSE;
     }
-    unsigned long port = scheme != nullptr ? scheme->port : 0;
+    INTERNET_PORT port = scheme != nullptr ? scheme->port : 0;
     // A colon with no digits after it leaves portStart at authorityEnd, so the scheme's default
     // port stands.
     if (portStart < authorityEnd) {
-        port = 0;
-        for (size_t i = portStart; i < authorityEnd; ++i) {
-            // Checking the running value before the next digit is added keeps it from overflowing,
-            // however many digits follow. The check after the loop catches a last digit that
-            // passes 65535.
-            if (!std::isdigit(static_cast<unsigned char>(url[i])) || port > 65535) {
-                return FALSE;
-            }
-            port = port * 10 + (url[i] - '0');
-        }
-        if (port == 0 || port > 65535) {
+        port = portOf(url.substr(portStart, authorityEnd - portStart));
+        if (port == 0) {
             return FALSE;
         }
     }
@@ -194,7 +202,7 @@
     }
     URL_COMPONENTSA& parts = *lpUrlComponents;
     parts.nScheme = scheme != nullptr ? scheme->scheme : INTERNET_SCHEME_UNKNOWN;
-    parts.nPort = static_cast<INTERNET_PORT>(port);
+    parts.nPort = port;
     // The pieces point into the caller's text, not into the local copy, which is gone after the
     // return.
     bool fits = give(lpszUrl, colon, parts.lpszScheme, parts.dwSchemeLength);
